The string checks behind the compact-JSON test and JSON quoting are vectorised only where SSE2 is available. Other builds, 64-bit ARM among them, scan long strings one byte at a time. Text outside ASCII is slow even with SSE2, because the vector scan restarts after every single character, and the UTF-8 validity check reads ASCII byte by byte on every target.

Long plain strings should be scanned quickly on 64-bit ARM and on other little-endian GCC or Clang builds, and consecutive non-ASCII characters should not restart the scan each time. Which texts are accepted or refused, and the quoted output, must stay the same.

The fast string scanning here lives entirely behind `__SSE2__`. `pc__jt_plain_run` takes 64 and then 16 bytes at a step there, and `pc__jt_string` tests the first 16 bytes of a string in one go. Without SSE2, both blocks vanish and the byte loop at the end of `pc__jt_plain_run` does all the work. On a 64-bit ARM build, a long plain string therefore costs several comparisons for every byte.

The second weakness shows even with SSE2. In `pc__jt_string_careful`, a byte from 0x80 up is handed to `pc__utf8_seq`, which passes one sequence, and then the loop calls `pc__jt_plain_run` again. If the next character is also outside ASCII, that call returns the pointer it was given. `pc_json_quote` has the same shape, with a separate `memcpy` for every such character.

The cost is easy to count. Take the string 你好世界, which is 12 bytes of UTF-8, with well over 64 bytes of text left after it. The present careful loop calls `pc__jt_plain_run` five times: once at each character and once at the closing quote. Each call loads four vectors, finds a stop somewhere in them, leaves the 64-byte loop and loads a fifth vector, only to answer index 0. That makes 25 vector loads for 12 bytes of content.

With the new code, the first call tests one step, sees the stop at index 0 and returns. `pc__utf8_run` then passes all four characters, and a second call finds the quote, again at index 0 of its first step. That is two loads instead of 25. The result is the same pointer, one byte past the closing quote, so nothing that depends on the scan sees a difference.

Adding a second copy of each vector block under an ARM condition would work, but `pc__jt_plain_run` already spells the same comparison twice and `pc__jt_string` spells it a third time. I prefer to separate the question "which of these bytes stop a string" from the loops. Each target then supplies three small functions, `pc__jt_stop_mask`, `pc__jt_high_mask` and `pc__jt_block_stops`, and the loops are written once against `PC__JT_STEP` and `PC__JT_BLOCK`.

The targets differ in what a mask looks like. SSE2 gives one bit per byte through `_mm_movemask_epi8`. NEON has no such instruction, but narrowing each 16-bit lane with a shift of four leaves four bits per byte in a 64-bit value. `PC__JT_MASK_SHIFT` hides this: `PC__JT_FIRST` counts the trailing zeros and shifts by 0 or 2 to get a byte index. For the 64-byte test, `vmaxvq_u8` on the four combined vectors answers whether anything stops there.

Little-endian builds with neither vector set can still take eight bytes in an ordinary `uint64_t`. Subtracting 0x20 from each byte sets the top bit of a control character. XOR with the quote or the backslash followed by subtracting 1 sets it for a match, and bytes from 0x80 up carry it already. The shift is 3 there, since the mark is the top bit of its byte. Big-endian builds and compilers that do not define `__BYTE_ORDER__` keep the byte loop.

Borrows need care in that word form. For the eight bytes `gold 12"`, no byte before the quote borrows, the quote becomes 0xFF, and the lowest mark is bit 63, so the index is 7. For a quote followed by `#`, the quote's borrow makes the `#` look like a stop as well. A borrow travels only towards later bytes, though, so the first mark is always right, and a word without any stop has no marks at all. The loops use only those two facts.

I also change the order inside `pc__jt_plain_run`. Testing one step before going to the 64-byte blocks means that a single space between two non-ASCII words no longer pays for four vectors and then a fifth. A long ASCII line pays one extra single step at the start, which is a small price. Every load stays behind a check that `end - p` covers it, so the scan reads no byte past `end`.

`pc__jt_string_careful` and `pc_json_quote` both want the same thing: the stretch that a string holds unchanged, whether ASCII or valid UTF-8. `pc__jt_verbatim_run` returns the first quote, backslash or control character, or `end`, or NULL for a malformed sequence. The careful scan then only has to recognise the closing quote or a short escape. The old branch there for other ASCII bytes is unreachable, because the plain run already passes them, and it goes away with this.

In `pc_json_quote`, a mixed line such as "привет мир" is now copied with one `memcpy` rather than one for each letter and another for the space. When a malformed sequence follows valid text, the function still returns 0 and leaves `*written` alone. The scratch bytes already placed in `out` can be fewer than today, but with `*written` unset no caller can rightly read them. The escape switch stays as it is and still refuses control characters without a short form.

`pc_utf8_valid` gets the same treatment with a simpler question, since it stops only at bytes from 0x80 up. `pc__jt_ascii_run` passes ASCII a step at a time, and `pc__utf8_run` passes consecutive sequences through the existing `pc__utf8_seq`. Overlong forms, surrogates and truncated sequences are therefore judged by exactly the same code as before. I leave that decoder alone: a vectorised UTF-8 validator would be far more code, with much more to prove.

The new helpers need `PC__JT_INLINE` and `pc__jt_load64` earlier than they stand now, so those definitions move up unchanged. The inline step in `pc__jt_string` keeps its `end - p > 16` condition. It reads from `p + 1`, so the condition covers a 16-byte step exactly, and an 8-byte step easily. With the 8-byte step, a string that closes later than that simply takes the careful way, and the comment has to say so.

The program's tests already call both functions from `tests/pomelo/test_text_paths.cpp`, and they expect quoting to refuse a lone 0x01 and a lone 0xFF. What a test should pin down beyond that is position: a quote, a backslash, a control character and a malformed byte at every offset from 0 to about 130, with ASCII and with multi-byte text before it, compared with a plain byte-by-byte reference. A stop followed directly by `#` or a space belongs there too, for the borrow in the word form. Those cases have to run on an ARM build as well as on x86, because each build exercises only one of the three forms.

@@ -4,6 +4,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -16,6 +18,124 @@
 #define PC__JT_MAX_MEMBERS 16
 /* 18 digits always fit a 64-bit integer; longer numbers take the parser's way. */
 #define PC__JT_MAX_DIGITS 18
+
+#if defined(__GNUC__)
+#define PC__JT_LIKELY(x) __builtin_expect(!!(x), 1)
+/* keeps the compiler from folding the branches that set v into one computed value */
+#define PC__JT_OPAQUE(v) __asm__ volatile("" : "+r"(v))
+#define PC__JT_INLINE static inline __attribute__((always_inline))
+#define PC__JT_OUTLINE static __attribute__((noinline))
+#else
+#define PC__JT_LIKELY(x) (x)
+#define PC__JT_OPAQUE(v) ((void)0)
+#define PC__JT_INLINE static inline
+#define PC__JT_OUTLINE static
+#endif
+
+static inline uint64_t pc__jt_load64(const unsigned char* p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return v;
+}
+
+/* The string scans read PC__JT_STEP bytes at a time, and PC__JT_BLOCK bytes at a time through long
+ * runs. Each target that has a step gives three functions for it:
+ *   pc__jt_stop_mask    marks the bytes other than plain printable ASCII, the quote and the
+ *                       backslash marked too;
+ *   pc__jt_high_mask    marks the bytes from 0x80 up;
+ *   pc__jt_block_stops  tells whether pc__jt_stop_mask would mark any byte of a block.
+ * A mask has 1 << PC__JT_MASK_SHIFT bits for each byte, the first byte's lowest, and is 0 just when
+ * no byte is marked; PC__JT_FIRST gives the index of the first marked byte of a mask not 0. Only
+ * that first mark is to be relied on. A step of 0 leaves the scans to go byte by byte. */
+#if defined(__SSE2__)
+
+#define PC__JT_STEP 16
+#define PC__JT_BLOCK 64
+#define PC__JT_MASK_SHIFT 0
+
+PC__JT_INLINE __m128i pc__jt_stop_bytes(const unsigned char* p) {
+    __m128i v = _mm_loadu_si128((const __m128i*)p);
+    __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    /* signed: the bytes from 0x80 up compare below the space as the controls do */
+    return _mm_or_si128(marks, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+}
+
+PC__JT_INLINE uint64_t pc__jt_stop_mask(const unsigned char* p) {
+    return (unsigned)_mm_movemask_epi8(pc__jt_stop_bytes(p));
+}
+
+PC__JT_INLINE uint64_t pc__jt_high_mask(const unsigned char* p) {
+    return (unsigned)_mm_movemask_epi8(_mm_loadu_si128((const __m128i*)p));
+}
+
+PC__JT_INLINE int pc__jt_block_stops(const unsigned char* p) {
+    __m128i ab = _mm_or_si128(pc__jt_stop_bytes(p), pc__jt_stop_bytes(p + 16));
+    __m128i cd = _mm_or_si128(pc__jt_stop_bytes(p + 32), pc__jt_stop_bytes(p + 48));
+    return _mm_movemask_epi8(_mm_or_si128(ab, cd)) != 0;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && PC__JT_LITTLE_ENDIAN
+
+#define PC__JT_STEP 16
+#define PC__JT_BLOCK 64
+#define PC__JT_MASK_SHIFT 2
+
+PC__JT_INLINE uint8x16_t pc__jt_stop_bytes(const unsigned char* p) {
+    uint8x16_t v = vld1q_u8(p);
+    uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    /* signed: the bytes from 0x80 up compare below the space as the controls do */
+    return vorrq_u8(marks, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+}
+
+/* Bytes of 0 or 0xFF to four bits each. */
+PC__JT_INLINE uint64_t pc__jt_narrow(uint8x16_t marks) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+
+PC__JT_INLINE uint64_t pc__jt_stop_mask(const unsigned char* p) {
+    return pc__jt_narrow(pc__jt_stop_bytes(p));
+}
+
+PC__JT_INLINE uint64_t pc__jt_high_mask(const unsigned char* p) {
+    return pc__jt_narrow(vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p))));
+}
+
+PC__JT_INLINE int pc__jt_block_stops(const unsigned char* p) {
+    uint8x16_t ab = vorrq_u8(pc__jt_stop_bytes(p), pc__jt_stop_bytes(p + 16));
+    uint8x16_t cd = vorrq_u8(pc__jt_stop_bytes(p + 32), pc__jt_stop_bytes(p + 48));
+    return vmaxvq_u8(vorrq_u8(ab, cd)) != 0;
+}
+
+#elif PC__JT_LITTLE_ENDIAN
+
+#define PC__JT_STEP 8
+#define PC__JT_BLOCK 32
+#define PC__JT_MASK_SHIFT 3
+
+/* The mark is a byte's top bit: a control borrows into it with 0x20 taken away, a quote or a
+ * backslash, made 0 by the xor, with 1 taken away, and a byte from 0x80 up has it already. Borrows
+ * run only towards later bytes, and plain bytes make none, so the first mark is always right. */
+PC__JT_INLINE uint64_t pc__jt_stop_mask(const unsigned char* p) {
+    uint64_t x = pc__jt_load64(p);
+    uint64_t quote = (x ^ 0x2222222222222222ull) - 0x0101010101010101ull;
+    uint64_t backslash = (x ^ 0x5c5c5c5c5c5c5c5cull) - 0x0101010101010101ull;
+    return ((x - 0x2020202020202020ull) | quote | backslash | x) & 0x8080808080808080ull;
+}
+
+PC__JT_INLINE uint64_t pc__jt_high_mask(const unsigned char* p) {
+    return pc__jt_load64(p) & 0x8080808080808080ull;
+}
+
+PC__JT_INLINE int pc__jt_block_stops(const unsigned char* p) {
+    return (pc__jt_stop_mask(p) | pc__jt_stop_mask(p + 8) | pc__jt_stop_mask(p + 16) |
+            pc__jt_stop_mask(p + 24)) != 0;
+}
+
+#else
+#define PC__JT_STEP 0
+#endif
+
+#define PC__JT_FIRST(mask) (__builtin_ctzll(mask) >> PC__JT_MASK_SHIFT)
 
 /* Length of the UTF-8 sequence at p, or 0 when it is malformed. */
 static size_t pc__utf8_seq(const unsigned char* p, const unsigned char* end) {
@@ -42,16 +162,35 @@
     return n;
 }
 
+/* At a byte from 0x80 up; the first ASCII byte after it (end when there is none), or NULL when a
+ * sequence on the way is malformed. */
+static const unsigned char* pc__utf8_run(const unsigned char* p, const unsigned char* end) {
+    do {
+        size_t n = pc__utf8_seq(p, end);
+        if (!n) return NULL;
+        p += n;
+    } while (p < end && *p >= 0x80);
+    return p;
+}
+
+/* The first byte from 0x80 up at or after p (end when there is none). */
+static const unsigned char* pc__jt_ascii_run(const unsigned char* p, const unsigned char* end) {
+#if PC__JT_STEP
+    while (end - p >= PC__JT_STEP) {
+        uint64_t mask = pc__jt_high_mask(p);
+        if (mask) return p + PC__JT_FIRST(mask);
+        p += PC__JT_STEP;
+    }
+#endif
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 int pc_utf8_valid(const unsigned char* p, size_t len) {
     const unsigned char* end = p + len;
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t n = pc__utf8_seq(p, end);
-        if (!n) return 0;
-        p += n;
+    while ((p = pc__jt_ascii_run(p, end)) < end) {
+        p = pc__utf8_run(p, end);
+        if (!p) return 0;
     }
     return 1;
 }
@@ -72,50 +211,37 @@
 }
 
 /* The first byte at or after p that is not plain printable ASCII other than the quote and the
- * backslash (end when there is none): long texts pass 64 or 16 bytes at a step. */
+ * backslash (end when there is none): long texts pass a block or a step at a time. */
 static const unsigned char* pc__jt_plain_run(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-#define PC__JT_STOPS(v) \
-    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space))
-    /* long runs (a chat line) four vectors at a step, with one test for all of them */
-    while (end - p >= 64) {
-        __m128i a = PC__JT_STOPS(_mm_loadu_si128((const __m128i*)p));
-        __m128i b = PC__JT_STOPS(_mm_loadu_si128((const __m128i*)(p + 16)));
-        __m128i c = PC__JT_STOPS(_mm_loadu_si128((const __m128i*)(p + 32)));
-        __m128i d = PC__JT_STOPS(_mm_loadu_si128((const __m128i*)(p + 48)));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) break;
-        p += 64;
-    }
-#undef PC__JT_STOPS
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128((const __m128i*)p);
-        /* signed: the bytes from 0x80 up compare below the space as the controls do */
-        __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                    _mm_cmplt_epi8(v, space));
-        int mask = _mm_movemask_epi8(stop);
-        if (mask) return p + __builtin_ctz((unsigned)mask);
-        p += 16;
+#if PC__JT_STEP
+    if (end - p >= PC__JT_STEP) {
+        /* one step alone first: a short run (a space between two words) ends in it */
+        uint64_t mask = pc__jt_stop_mask(p);
+        if (mask) return p + PC__JT_FIRST(mask);
+        p += PC__JT_STEP;
+        /* long runs (a chat line) a block at a time, with one test for all of it */
+        while (end - p >= PC__JT_BLOCK && !pc__jt_block_stops(p)) p += PC__JT_BLOCK;
+        while (end - p >= PC__JT_STEP) {
+            mask = pc__jt_stop_mask(p);
+            if (mask) return p + PC__JT_FIRST(mask);
+            p += PC__JT_STEP;
+        }
     }
 #endif
     while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
     return p;
 }
 
-#if defined(__GNUC__)
-#define PC__JT_LIKELY(x) __builtin_expect(!!(x), 1)
-/* keeps the compiler from folding the branches that set v into one computed value */
-#define PC__JT_OPAQUE(v) __asm__ volatile("" : "+r"(v))
-#define PC__JT_INLINE static inline __attribute__((always_inline))
-#define PC__JT_OUTLINE static __attribute__((noinline))
-#else
-#define PC__JT_LIKELY(x) (x)
-#define PC__JT_OPAQUE(v) ((void)0)
-#define PC__JT_INLINE static inline
-#define PC__JT_OUTLINE static
-#endif
+/* The first byte at or after p that a string does not hold as it is: a quote, a backslash or a
+ * control (end when there is none); NULL when malformed UTF-8 comes before it. */
+static const unsigned char* pc__jt_verbatim_run(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        p = pc__jt_plain_run(p, end);
+        if (p == end || *p < 0x80) return p;
+        p = pc__utf8_run(p, end);
+        if (!p) return NULL;
+    }
+}
 
 /* 1 for the bytes that a string holds as they are: printable ASCII other than the quote and
  * the backslash. */
@@ -142,54 +268,35 @@
 PC__JT_OUTLINE const unsigned char* pc__jt_string_careful(const unsigned char* p, const unsigned char* end) {
     ++p;
     while (p < end) {
-        p = pc__jt_plain_run(p, end);
-        if (p == end) break;
-        unsigned char c = *p;
-        if (c == '"') return p + 1;
-        if (c == '\\') {
-            if (end - p < 2 || !pc__jt_short_escape(p[1])) return NULL;
-            p += 2;
-        } else if (c < 0x20) {
-            return NULL;
-        } else if (c < 0x80) {
-            ++p;
-        } else {
-            size_t n = pc__utf8_seq(p, end);
-            if (!n) return NULL;
-            p += n;
-        }
+        p = pc__jt_verbatim_run(p, end);
+        if (!p || p == end) break;
+        if (*p == '"') return p + 1;
+        /* a control, or a backslash without a short escape after it */
+        if (*p != '\\' || end - p < 2 || !pc__jt_short_escape(p[1])) break;
+        p += 2;
     }
     return NULL;
 }
 
 /* At the opening quote; the byte past the closing one, or NULL. Names of one or two plain bytes
- * (most of the game's) are read byte by byte, and a plain string that ends within 16 bytes in
- * one vector step; the rest take the careful way. */
+ * (most of the game's) are read byte by byte, and a plain string that ends within PC__JT_STEP
+ * bytes in one step; the rest take the careful way. */
 PC__JT_INLINE const unsigned char* pc__jt_string(const unsigned char* p, const unsigned char* end) {
     if (PC__JT_LIKELY(end - p > 16)) {
         if (pc__jt_plain[p[1]]) {
             if (p[2] == '"') return p + 3;
             if (pc__jt_plain[p[2]] && p[3] == '"') return p + 4;
         }
-#if defined(__SSE2__)
-        __m128i v = _mm_loadu_si128((const __m128i*)(p + 1));
-        __m128i stop = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-            _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-        unsigned mask = (unsigned)_mm_movemask_epi8(stop);
+#if PC__JT_STEP
+        /* a step is 16 bytes at most, all of them before end */
+        uint64_t mask = pc__jt_stop_mask(p + 1);
         if (mask) {
-            unsigned i = (unsigned)__builtin_ctz(mask);
-            if (p[1 + i] == '"') return p + 2 + i;
+            const unsigned char* stop = p + 1 + PC__JT_FIRST(mask);
+            if (*stop == '"') return stop + 1;
         }
 #endif
     }
     return pc__jt_string_careful(p, end);
-}
-
-static inline uint64_t pc__jt_load64(const unsigned char* p) {
-    uint64_t v;
-    memcpy(&v, p, 8);
-    return v;
 }
 
 /* The top bit set in the first byte of the eight (in memory order, little-endian) that is not a
@@ -432,7 +539,8 @@
     char* o = out;
     *o++ = '"';
     while (p < end) {
-        const unsigned char* run = pc__jt_plain_run(p, end);
+        const unsigned char* run = pc__jt_verbatim_run(p, end);
+        if (!run) return 0;
         if (run != p) {
             memcpy(o, p, (size_t)(run - p));
             o += run - p;
@@ -440,14 +548,7 @@
             if (p == end) break;
         }
         unsigned char c = *p;
-        if (c >= 0x80) {
-            size_t n = pc__utf8_seq(p, end);
-            if (!n) return 0;
-            memcpy(o, p, n);
-            o += n;
-            p += n;
-            continue;
-        }
+        /* a quote, a backslash or a control: all else went with the run */
         char e;
         switch (c) {
             case '"': e = '"'; break;
